The sound input is not always named correctly to the user. In the input menu, a device whose description contains an ampersand loses that character, and a tab splits the name across the item. A device whose description is empty or blank gives a nameless menu item and a nameless input caption, also after its name has been read back from the settings. The kept id and name are also saved separately, so an interrupted save can pair one device's id with another's name. Menu and caption should name the right device legibly, falling back to its id.

A `SoundInputDevice` has two strings, an `id` and a `description`, and the description comes from the sound system as it is. The present code hands that description straight to the user in three ways: as a menu item, inside the system default's menu label, and inside the captions that `InputCaption` builds. None of these places asks whether the text is fit to be shown there. That is the common cause of the naming problems, and the way the choice is stored adds one more.

The menu has the most visible fault. `QMenu` does not treat an action's text as plain text: a single `&` marks the next character as the mnemonic, and whatever follows a tab is drawn in the shortcut column. The present lines pass `FromUtf8(device.description)` to `offer` without any escaping. A device described as "R&D Desk" therefore appears as "RD Desk", with D as its mnemonic. The system default's label has the same fault, because the description is put into the `InputSystemDefault` text in its raw form.

The second fault is the blank name. `KeptInput` uses `value_or(*id)`, which covers only a name that is not stored at all. A name stored as an empty string is a present value, so it wins over the id. `KeepInput` can write exactly that when the chosen device has an empty description. With the id "usb-7" and an empty description, the present code stores "usb-7" and "", and reads back a device whose description is "". Under the new lines the same two values read back as a device with the description "usb-7".

The same gap exists before anything is stored. If the device in use has an empty description, `InputCaption` fills `%1` with nothing, and the user sees a caption that names no device. A description made up only of white space looks just the same on the screen, so I treat both as absent. The rule goes into one small helper, `NameOrId`, which returns the id when the description contains nothing except spaces, tabs and line breaks. `KeptInput` and the display code share it, so they cannot disagree about what counts as a missing name.

On top of that I want two further helpers, because captions and menus need different texts. `DeviceName` gives the plain name for a caption. `DeviceMenuText` starts from that name, doubles each `&` and turns each tab into a space. The escaping has to come after the fallback, since an id may contain an ampersand just as well as a description may.

I considered escaping inside `offer`, which would take only one line. The trouble is that `offer` also receives the translated `InputSystemDefault` text, and a language file may use `&` there on purpose to mark a mnemonic. Escaping the finished label would turn that mark into a visible character. So only the device's name is escaped, before it goes into the label, and the language's own text is used as it stands. The "-" for a system without a default input also stays.

Escaping the description where the device is listed or stored would be worse. The description would then no longer be what the sound system says, and the doubled `&` would turn up in captions and in the settings. For the same reason `InputCaption` uses `DeviceName` and not the menu variant: its result is a plain string. `BottomStrip` takes that string for the input button, and whether the button itself interprets an ampersand when it draws still has to be checked there. It is a separate question from what this function returns.

The storing fault is about the pair. `KeepInput` calls `store.Write` twice, first for the id and then for the name. Suppose the kept choice is device A, "Desk mic", and the user picks device B, "Headset". If the program ends between the two calls, the store can hold B's id beside the name "Desk mic". While B is not connected, `InputCaption` would then report "Desk mic" as the missing device, which is wrong. `SettingsStore` already offers `WriteTogether`, which puts several values into one save so that a later start finds all of them or none, and that is the guarantee this pair needs.

`WriteTogether` takes pairs of `string_view`, so lifetimes matter. The present conditional expressions produce temporaries, and a view of such a temporary would dangle once the array had been initialised. I therefore hold the id and the name in two local strings that outlive the call. The value names and the stored texts do not change: the system default is still two empty strings, and an empty description is still stored as empty, since the fallback belongs to reading and showing. The result of the write is ignored, as the present code ignores the results of `Write`.

The choice itself is untouched. The missing caption still depends on `chosen->id != inUse->id`, and the check mark on `chosen->id == device.id`, so neither depends on a name. What callers can notice is limited. `KeptInput` may return the id as the description where it returned an empty or blank text before. A `MenuRunner` that reads action texts sees "R&&D Desk" for that device, which `QMenu` draws as "R&D Desk". For an ordinary description such as "Headset", menu and captions get the same text as today.

Two comments need to follow the code. The one above the settings names says that the id replaces a missing description, and it should mention a blank one too. The one in `InputCaption` speaks of descriptions as the arguments, which is no longer exact when an id stands in. The file also starts to use `std::string_view` and `std::pair` by name, and it already uses `std::string`, so I include their headers directly.

Tests should pin down the small rules. A store that holds an id and an empty name should give a device described by its id, and so should one whose name is only spaces. `InputCaption` for a device in use without a description should contain the id, and the missing caption should do so for either device. `KeepInput` followed by `KeptInput` should return a named device unchanged, and no choice after the system default. For the menu, a runner can compare the action text of a device with an ampersand, which is probably easiest through the file stand-in if its description carries the file's name.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/WindowTexts.h"
@@ -17,9 +20,32 @@
 using controls::Message;
 
 // The chosen input is kept as two settings values: its id, which KeptInput checks for presence and
-// emptiness, and its description, which falls back to the id when it is missing.
+// emptiness, and its description, which falls back to the id when it is missing, empty or only
+// white space.
 constexpr const char* kInputIdValue = "InputDevice";
 constexpr const char* kInputNameValue = "InputDeviceName";
+
+// The description, or the id when the description is empty or only white space: a menu item or a
+// caption without a name would not tell the user which device is meant.
+std::string NameOrId(const std::string& description, const std::string& id) {
+    const bool blank = description.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? id : description;
+}
+
+// The name a device is shown by in plain text.
+QString DeviceName(const platform::SoundInputDevice& device) {
+    return FromUtf8(NameOrId(device.description, device.id));
+}
+
+// The same name for use in a menu item's text. QMenu reads a single '&' as the mark of a mnemonic
+// and draws what follows a tab in the shortcut column, so each '&' is doubled and each tab becomes
+// a space.
+QString DeviceMenuText(const platform::SoundInputDevice& device) {
+    QString name = DeviceName(device);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
 
 // The language file's key for a sound input problem; none when only the system's text tells.
 const char* ProblemKey(platform::SoundInputProblem problem) {
@@ -77,12 +103,12 @@
     if (!inUse) {
         return Message("InputNoneCaption");
     }
-    const QString used = FromUtf8(inUse->description);
+    const QString used = DeviceName(*inUse);
     // Suppose the chosen id is A and the device in use is the default B. Then the text is
-    // InputMissingCaption, with B's description as %1 and A's as %2. When nothing is chosen, or
-    // the ids match, it is plain InputCaption.
+    // InputMissingCaption, with B's name as %1 and A's as %2. When nothing is chosen, or the ids
+    // match, it is plain InputCaption. A device without a description is named by its id.
     if (chosen && chosen->id != inUse->id) {
-        return Message("InputMissingCaption").arg(used, FromUtf8(chosen->description));
+        return Message("InputMissingCaption").arg(used, DeviceName(*chosen));
     }
     return Message("InputCaption").arg(used);
 }
@@ -93,14 +119,23 @@
     if (!id || id->empty()) {
         return std::nullopt;
     }
-    return platform::SoundInputDevice{*id, store.Read(kInputNameValue).value_or(*id)};
+    // KeepInput stores an empty description as it is, so an empty name is as good as a missing one.
+    const std::string name = store.Read(kInputNameValue).value_or(std::string());
+    return platform::SoundInputDevice{*id, NameOrId(name, *id)};
 }
 
 void KeepInput(platform::SettingsStore& store,
                const std::optional<platform::SoundInputDevice>& chosen) {
     // The system default is written as two empty strings, which KeptInput reads back as no choice.
-    store.Write(kInputIdValue, chosen ? chosen->id : std::string());
-    store.Write(kInputNameValue, chosen ? chosen->description : std::string());
+    const std::string id = chosen ? chosen->id : std::string();
+    const std::string name = chosen ? chosen->description : std::string();
+    // Both values go into one save. An id kept beside another device's name would make
+    // InputCaption name the wrong device while the chosen one is not connected.
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {kInputIdValue, id},
+        {kInputNameValue, name},
+    };
+    store.WriteTogether(values);
 }
 
 InputMenuChoice RunInputMenu(QWidget& owner, const QWidget& inputButton,
@@ -116,11 +151,11 @@
     const std::optional<platform::SoundInputDevice> systemDefault =
         platform::DefaultSoundInputDevice();
     // This item is checked only when no device is chosen. Its label shows the current default's
-    // description, or "-" when the system has no default input.
-    const QAction* followDefault =
-        offer(Message("InputSystemDefault")
-                  .arg(systemDefault ? FromUtf8(systemDefault->description) : QStringLiteral("-")),
-              !chosen);
+    // name, or "-" when the system has no default input. Only the name is escaped for the menu: an
+    // '&' in the language's own text may mark a mnemonic on purpose.
+    const QString defaultName =
+        systemDefault ? DeviceMenuText(*systemDefault) : QStringLiteral("-");
+    const QAction* followDefault = offer(Message("InputSystemDefault").arg(defaultName), !chosen);
     menu.addSeparator();
     const std::vector<platform::SoundInputDevice> devices = platform::SoundInputDevices();
     std::vector<const QAction*> items;
@@ -129,7 +164,7 @@
         // A chosen device that is not listed now gets no checked item, and neither does the
         // default item. The items vector keeps the same order as devices, so items[i] matches
         // devices[i].
-        items.push_back(offer(FromUtf8(device.description), chosen && chosen->id == device.id));
+        items.push_back(offer(DeviceMenuText(device), chosen && chosen->id == device.id));
     }
     // The button lies at the bottom edge: the menu opens above it.
     const QAction* picked =
